Print jobs from this program carry no title unless the print set-up happens to give them one, so several sheets in a print queue, or several PDF files, cannot be told apart. Each print should be named after the program and the picture on display. From the quadtree stage on, the name should also give the penalty and minimum block size of the run, for example "Zantrel - block picture (penalty 1, minimum block size 4)". A name already set during print set-up must be kept, and a quadtree run that fails must not leave outdated parameters in the name.

OnFilePrint constructs a QPrinter, passes it to m_host.SetUpPrinter and, once that succeeds, goes straight to painter.begin. Between those two calls nothing gives the job a document name. A fresh QPrinter has an empty docName, so unless the host fills it in, the spooler gets a job without a title and a PDF gets no title either.

That matters for what this program prints. A typical use is to run the quadtree with one penalty, print, run it again with another penalty and compare the sheets. The jobs differ only in the display mode and the two dialog values, and neither reaches the printer. The natural fix is to put both in the document name, because print queues and PDF readers already show it.

I considered drawing a caption on the page instead. The comment in OnFilePrint promises that the page shows the drawing at the size the view shows it, with the same coordinates. A caption would need space of its own on the page and would put something on paper that the view does not show. The document name identifies the job and leaves the printed drawing as it is.

The display mode is easy to get, since g_displayMode is global and the commands set it. A switch can map each mode to a short description: "color picture", "gray picture", "block picture", "gray grid", "reconstruction" and "grid with cut lines". DISPLAY_NONE, where nothing is loaded, has no description, so the name is then just the program's name. I take that from kAppName, which is a std::string_view, so it has to be converted to a QString with its explicit length.

The parameters need more care. OnQuadtree reads them from a CDecompParamDlg that is a local variable, so they are gone when the command returns. The workspace is destroyed even earlier, at the end of its inner scope. Something must therefore keep the two values until a later print. A member of the view would need a change to the class declaration, and it would also be the wrong owner: the pictures and the display mode are process-wide, so a second view would show the same decomposition without knowing its parameters. A std::optional in the unnamed namespace has the same lifetime as the data it describes and stays private to these commands.

The moment of recording matters because of the rule in the opening comment: a stage that fails part-way leaves the new mode in place. Suppose one run with penalty 1 succeeds and a second run with penalty 50 throws inside the workspace. The mode is still DISPLAY_QUADTREE. If the old record survived, a print would claim penalty 1 for a picture that may be partly overwritten; if the record were written before the stages, it would claim penalty 50 for a run that never finished. So I clear the record when the mode is set and fill it only after FillBlockPicture has returned. After a failure the name still says "block picture" but makes no claim about parameters. Cancelling the dialog returns before any of this, so the earlier record rightly stays valid.

The parameters belong in the name only where the picture depends on them. The mode values run from DISPLAY_COLOR at 1 to DISPLAY_GRID_LINES at 6, with DISPLAY_QUADTREE at 3, and the menu offers each stage only from the stage before it. Every mode from 3 up is therefore derived from the last quadtree run, and a comparison with DISPLAY_QUADTREE is enough. If the user goes back to the color or gray picture, the record still exists but the name leaves it out.

The format of the penalty needs a decision, because it is a double between 0 and 100000000. QString::number with its default of six significant digits would print the upper limit as 1e+08 and turn 1234567 into 1.23457e+06. With the 'g' format and ten digits, 1 stays "1", 0.5 stays "0.5" and the upper limit appears as "100000000". QString::number also ignores the locale, so the same run gets the same name on every machine.

As an example, take a run with the dialog's defaults, penalty 1 and minimum block size 4, printed from the block picture through a host that sets no name. Today docName is still empty when painter.begin is called. With the change it is "Zantrel - block picture (penalty 1, minimum block size 4)". If the user then shows the gray picture and prints again, the name is "Zantrel - gray picture", whereas today it is empty once more.

The name has to be set before painter.begin, because the print engine reads it when the job starts. It also has to come after SetUpPrinter, so that I can see whether the set-up has chosen a name; I only fill in an empty one. The descriptions are plain ASCII English, which any spooler should display. Whether they should later join the translated interface texts is a separate question that still has to be checked.

A test can use a dialog host that accepts the quadtree dialog and sends the printer to a PDF file, and then inspect the printer or the PDF title. It should pin down the name in the block picture mode with its parameters, the name in the gray mode without them, and a name set by the host staying untouched. The failure case deserves a test as well if a stage can be made to throw: the name must then hold the description alone.

@@ -1,13 +1,18 @@
 // The processing commands of the picture menu and printing. Each processing command sets the
 // display mode first, runs its stages on a fresh workspace that dies with the command, and
-// redraws; a stage that fails part-way leaves the new mode in place.
+// redraws; a stage that fails part-way leaves the new mode in place. A print job is named after
+// the picture shown and, from the quadtree on, the parameters of the run it comes from.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include "app/AppTexts.h"
 #include "app/DialogHost.h"
@@ -27,6 +32,52 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// The parameters of the last quadtree run; none before the first run and after a failed one.
+// Process-wide, like the pictures the run leaves behind.
+struct QuadtreeRun {
+    double penalty;
+    std::int32_t minBlockSize;
+};
+std::optional<QuadtreeRun> g_quadtreeRun;
+
+// What a print job calls the picture of display mode `mode`; empty where there is none.
+QString PictureName(std::int32_t mode) {
+    switch (mode) {
+        case DISPLAY_COLOR:
+            return QStringLiteral("color picture");
+        case DISPLAY_GRAY:
+            return QStringLiteral("gray picture");
+        case DISPLAY_QUADTREE:
+            return QStringLiteral("block picture");
+        case DISPLAY_GRAY_GRID:
+            return QStringLiteral("gray grid");
+        case DISPLAY_ZANTREL:
+            return QStringLiteral("reconstruction");
+        case DISPLAY_GRID_LINES:
+            return QStringLiteral("grid with cut lines");
+        default:
+            return QString();
+    }
+}
+
+// The name of a print job that shows display mode `mode`: the application, the picture and,
+// for the pictures made from a quadtree, its parameters where they are known.
+QString PrintJobName(std::int32_t mode) {
+    const std::string_view appName = kAppName;
+    QString name = QString::fromUtf8(appName.data(), static_cast<qsizetype>(appName.size()));
+    const QString picture = PictureName(mode);
+    if (picture.isEmpty())
+        return name;
+    name += QStringLiteral(" - ") + picture;
+    if (mode >= DISPLAY_QUADTREE && g_quadtreeRun) {
+        // Ten digits write the largest penalty, 100000000, without an exponent.
+        name += QStringLiteral(" (penalty %1, minimum block size %2)")
+                    .arg(QString::number(g_quadtreeRun->penalty, 'g', 10))
+                    .arg(g_quadtreeRun->minBlockSize);
+    }
+    return name;
+}
+
 }  // namespace
 
 void CZantrelView::OnPictureColor() {
@@ -45,10 +96,13 @@
     if (m_host.Exec(dialog) != QDialog::Accepted)
         return;
     g_displayMode = DISPLAY_QUADTREE;
+    // Known again only once both stages are through: a failed run has no parameters to name.
+    g_quadtreeRun.reset();
     {
         CImageProcessor workspace;
         workspace.QuadtreeDecompose(dialog.m_penalty, dialog.m_minBlockSize);
         workspace.FillBlockPicture();
+        g_quadtreeRun = QuadtreeRun{dialog.m_penalty, dialog.m_minBlockSize};
     }
     UpdateAllViews();
 }
@@ -89,6 +143,9 @@
     QPrinter printer(QPrinter::ScreenResolution);
     if (!m_host.SetUpPrinter(printer))
         return;
+    // The job takes its name when painting begins; one chosen in the set-up stays.
+    if (printer.docName().isEmpty())
+        printer.setDocName(PrintJobName(g_displayMode));
     QPainter painter;
     if (!painter.begin(&printer)) {
         CurrentShell().ShowMessage(kCommandFailedText, kAppName, MessageIcon::Exclamation);
